The feed's key names and their members are spelled out twice: once where the record is written as JSON, and again where the feed text is decoded, where `bytes` also needs its own copy of the missing-field check. A key that is put into one place and forgotten in the other still compiles, and the record then no longer survives a round trip. State the keys, their order and the members behind them once, for both reading and writing. The JSON written, the records decoded and every error message must stay exactly as they are today.

The record has six members, and two functions here need to know which key belongs to which member. `to_json` assigns `out["version"]` through `out["bytes"]` one after another. `decode_release` repeats five of those keys in a braced list of pairs and then handles the sixth, `bytes`, in separate statements after the loop. The two lists agree today, but only because somebody typed them the same way twice.

Nothing ties the lists together. If a seventh member is put into `to_json` and forgotten in `decode_release`, the code compiles, and the record is written with a default value that the feed never supplied. In the opposite case a member is decoded and then silently dropped from the answer. Order has the same weakness: the header promises the six keys in the feed's order, and `to_json` keeps that promise only through the sequence of its assignments.

`bytes` sits outside the loop because the pairs hold a `std::string*`, and `bytes` is a `std::uint64_t`. A braced list of pairs needs one common element type, so the odd member falls out and brings its own lookup and its own "missing field" message. Any further numeric member would need a third copy of that code. The difference between the members is really just their type, so the type is what the shared description has to carry.

I therefore want one constant table, `feed_fields`, with one entry per key. An entry holds the key and a pointer to the member of `ArchRelease`. Since the members have two types, the pointer is a `std::variant` of `std::string ArchRelease::*` and `std::uint64_t ArchRelease::*`. Pointers to members suit this better than the present plain pointers, because they are not bound to one object: `to_json` applies them to a const record and `decode_release` to the one it is filling.

The type check moves into two overloads of `read_member`, one for `std::string&` and one for `std::uint64_t&`. `std::visit` hands over the concrete member pointer, and overload resolution picks the matching reader. An entry therefore cannot state a JSON type that contradicts its C++ type. A separate type tag in the table would allow exactly that mistake, which is why I do not use one.

Each reader has to report failure in a way that keeps the present wording. The two messages are "is not a string" and "is not an unsigned integer", so they differ only at the end. `read_member` returns `nullptr` on success and otherwise the wanted type, "a string" or "an unsigned integer", and `decode_release` puts the key and the common words in front. Returning a finished message instead would mean passing the key down merely to format it.

A smaller alternative is to keep both functions and share only string constants for the keys. That guards against a misspelt key, but not against a forgotten one, and `bytes` would still need its separate block. The serialization macros of nlohmann/json would cover both directions, but they report problems by throwing, with the library's own texts, whereas `decode_release` answers with a described failure in its variant. The table keeps that contract.

Order matters in both directions. The present loop looks at version, architecture, filename, url and sha256, and `bytes` comes last. `to_json` writes the same sequence. One table in that order therefore reproduces both the output order and the choice of which problem is reported first when a feed has several.

Take a feed of `{"version":"1.2.3","architecture":7}`. Today the loop copies the version, finds that 7 is not a string and returns "field `architecture` is not a string"; the absent filename is never reached. With the table, the first entry stores "1.2.3", and the second makes the string overload return "a string". The assembled text is again "field `architecture` is not a string", and decoding stops there as well.

Now take a feed whose five string keys are fine and whose `bytes` is 12.0. Today the loop finishes, the separate lookup succeeds, `is_number_unsigned` is false, and the answer is "field `bytes` is not an unsigned integer". With the table, the sixth entry goes through the same lookup as the others, the integer overload applies the same `is_number_unsigned` test, and the text comes out identical. If `bytes` is absent altogether, the shared lookup yields "missing field `bytes`", which is also today's message.

On the writing side I take a reference to `out[key]` and assign through it inside the visitor. `ordered_json` keeps its members in a growing sequence, so a reference could become stale once another key is inserted. Here it is used immediately and goes out of scope before the next key, so that is safe. It also means that the lambda does not have to capture a structured binding, which C++17 does not allow.

The rules on the values themselves stay out of this. They depend on more than one member at a time and on the server address, so a table of keys and members is the wrong place for them. A new member will still need someone to think about its rule, and I would rather have that stay a deliberate step. The public signatures do not move either, so the update check, the fuzz target and the unit tests call the same functions as before.

Two comments need attention. The one above the decoding loop speaks of a missing or "non-string" field, which becomes wrong once the loop also reads a number, so it should say wrongly typed. The file's opening comment should mention the table, since that is now where a reader finds the keys. The remark that negative numbers and floats are refused belongs with the integer overload.

Existing tests already cover part of this: the fuzz target checks that a valid release produces six JSON keys, and a unit test serializes a decoded release. A useful further test decodes a complete feed, writes it with `to_json` and compares the dumped text, which pins both the keys and their order. Beside it I would pin the exact messages for a missing `bytes`, for `bytes` as -5 and as 12.0, and for a numeric `architecture`. All of those should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Decodes the release feed, checks its record, and compares versions. decode_release reads the
- * text with a bounded JSON reader and copies the six keys into an ArchRelease. valid_release then
- * checks each member against a layout fixed by the version and the server address. version_parts
- * and is_newer compare dotted versions as numbers.
+ * Decodes the release feed, checks its record, and compares versions. feed_fields names the six
+ * keys and the member behind each one; to_json and decode_release both walk it. decode_release
+ * reads the text with a bounded JSON reader and copies the keys into an ArchRelease. valid_release
+ * then checks each member against a layout fixed by the version and the server address.
+ * version_parts and is_newer compare dotted versions as numbers.
  */
 #include "arch_update/release.hpp"
 
@@ -43,16 +44,51 @@
     return parts == 3 && digit_seen;
 }
 
+// The C++ type of a member decides which JSON type its key must have. Each overload fills `target`
+// and answers nullptr, or leaves it alone and answers the wanted type, worded to end the message
+// "field `key` is not ...".
+const char* read_member(const nlohmann::json& value, std::string& target) {
+    if (!value.is_string()) {
+        return "a string";
+    }
+    target = value.get<std::string>();
+    return nullptr;
+}
+
+// Negative numbers and floats such as 12.0 are refused here.
+const char* read_member(const nlohmann::json& value, std::uint64_t& target) {
+    if (!value.is_number_unsigned()) {
+        return "an unsigned integer";
+    }
+    target = value.get<std::uint64_t>();
+    return nullptr;
+}
+
+// One key of the feed and the member of ArchRelease that holds its value.
+struct FeedField {
+    const char* key;
+    std::variant<std::string ArchRelease::*, std::uint64_t ArchRelease::*> member;
+};
+
+// The whole record in the feed's order. to_json writes the keys in this order, and
+// decode_release reports the first entry that is missing or has the wrong type.
+constexpr FeedField feed_fields[] = {
+    {"version", &ArchRelease::version},
+    {"architecture", &ArchRelease::architecture},
+    {"filename", &ArchRelease::filename},
+    {"url", &ArchRelease::url},
+    {"sha256", &ArchRelease::sha256},
+    {"bytes", &ArchRelease::bytes},
+};
+
 } // namespace
 
 nlohmann::ordered_json to_json(const ArchRelease& r) {
     nlohmann::ordered_json out;
-    out["version"] = r.version;
-    out["architecture"] = r.architecture;
-    out["filename"] = r.filename;
-    out["url"] = r.url;
-    out["sha256"] = r.sha256;
-    out["bytes"] = r.bytes;
+    for (const auto& [key, member] : feed_fields) {
+        auto& value = out[key];
+        std::visit([&](auto pointer) { value = r.*pointer; }, member);
+    }
     return out;
 }
 
@@ -68,30 +104,19 @@
         return std::string("the feed is not a JSON object");
     }
     ArchRelease r;
-    // The first missing or non-string field ends decoding with its own message; later fields are
-    // not looked at.
-    for (auto [key, target] :
-         {std::pair{"version", &r.version}, std::pair{"architecture", &r.architecture},
-          std::pair{"filename", &r.filename}, std::pair{"url", &r.url},
-          std::pair{"sha256", &r.sha256}}) {
+    // The first missing or wrongly typed field ends decoding with its own message; later fields
+    // are not looked at.
+    for (const auto& [key, member] : feed_fields) {
         auto it = doc.find(key);
         if (it == doc.end()) {
             return std::string("missing field `") + key + "`";
         }
-        if (!it->is_string()) {
-            return std::string("field `") + key + "` is not a string";
+        const char* wanted =
+            std::visit([&](auto pointer) { return read_member(*it, r.*pointer); }, member);
+        if (wanted != nullptr) {
+            return std::string("field `") + key + "` is not " + wanted;
         }
-        *target = it->get<std::string>();
     }
-    auto bytes = doc.find("bytes");
-    if (bytes == doc.end()) {
-        return std::string("missing field `bytes`");
-    }
-    // Negative numbers and floats such as 12.0 are refused here.
-    if (!bytes->is_number_unsigned()) {
-        return std::string("field `bytes` is not an unsigned integer");
-    }
-    r.bytes = bytes->get<std::uint64_t>();
     return r;
 }
 
